--check-data counts a sound cue as soon as a file with its name exists. A cue that cannot be opened or read, is empty, or holds something other than WAV data is therefore reported as found, and the exit status can be 0 for a set of cues that will not play. The check should count a cue only when its file can be read and begins as a WAV file does. It should print a line for each other cue saying what is wrong with it, and the help text should state the new condition. The line for a missing cue stays as it is.

CheckData exists so that a packager or a user can learn whether the sounds of this copy are in order without starting the game. For each cue text it asks the player for the file name, and the only question it puts to that file is QFileInfo(file).isFile(). If the answer is yes, found goes up by one. That call says there is a regular file under the name, or a link to one. It says nothing about whether this user may open the file or what is in it.

That gap matters because the game itself is deliberately quiet about sound. A cue without a playable file simply does not sound, and the CuePlayer never holds up the game over it. The data check is therefore the natural place for such a fault to be reported, and at present it vouches for the broken file instead. A copy that ran out of disk space, a file installed with the wrong permissions, or a text placeholder saved under a cue's name all pass.

Take an Item.wav of 0 bytes beside nine good cues. Under the present lines isFile() is true, nothing is printed for it, and the summary starts with "cues: 10 of 10". With the new check the file opens, read(12) returns an empty QByteArray, and the output has "not a WAV cue: " followed by the path, then "cues: 9 of 10". The exit status is documented as 0 only when all ten cues are in order, so it becomes 1. If the same file is intact but its permissions deny reading, the present lines again count it, while the new ones print "unreadable cue: " with the path and the system's reason in brackets.

I put the decision into a small function, CueFault, which returns the line to print, or an empty string when the file is fine. The loop then stays as simple as it is now: count the cue or print its fault. The missing case is tested first and gives the same text as today, "missing cue: " and the path, so a script that looks for that line still finds it. Testing isFile() before opening also keeps the check from opening a directory or a named pipe that happens to have a cue's name.

The content test is the twelve-byte start of a WAV file: "RIFF", four bytes of length, "WAVE". The size has to be compared as well, because an eight-byte file holding just "RIFFWAVE" would satisfy both startsWith and endsWith. I ask cue.error() after the read rather than only looking at the result of open, so that a file that opens but fails on reading is reported as unreadable with its reason, and not as one with the wrong content.

The alternative that the code suggests is to let the sound module judge the files, since it is what reads them in play. I decide against it: its worker starts as soon as a CueSound is made and may wait on an audio server, whereas this option is meant to run without making a sound. Comparing the length in the header with the file size is also possible, but I leave it out. The module probably tolerates more than a strict comparison would, and the check should not reject a cue that plays.

Two texts have to follow the behaviour. The comment above CheckData says 0 means that all ten cues are there, and the description of the checkData option says they are found. Both become too weak, so both now speak of readable WAV files. The cues that ship with the game are probably ordinary RIFF files, since they carry the .wav suffix, and a complete copy should still end with status 0; that is worth confirming once against the real snd folder.

A test should run the program with --check-data from a folder of its own with a snd folder beside it. It should pin down that ten good cues give "10 of 10", and that an absent cue still gives the "missing cue: " line. An empty file and a short text file should each give "not a WAV cue: " and a count of nine. The unreadable case needs care, because a test run as root can open a file whatever its permissions are, so that case should be skipped there.

@@ -14,7 +14,9 @@
 #include "ui/version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QProxyStyle>
@@ -36,8 +38,29 @@
     }
 };
 
-// Prints where the cues, the sound module and the record file are; 0 when all
-// ten cues are there and the module loads.
+// What keeps a cue file from sounding, as the line CheckData prints for it;
+// empty when the file can be read and begins as a WAV file does.
+QString CueFault(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("missing cue: ") + file;
+    // A WAV file begins with "RIFF", four bytes of length and "WAVE".
+    constexpr int HeaderSize = 12;
+    QFile cue(file);
+    QByteArray header;
+    if (cue.open(QIODevice::ReadOnly))
+        header = cue.read(HeaderSize);
+    // Set by a failed open and by a failed read alike.
+    if (cue.error() != QFileDevice::NoError)
+        return QStringLiteral("unreadable cue: %1 (%2)").arg(file, cue.errorString());
+    if (header.size() < HeaderSize || !header.startsWith("RIFF") || !header.endsWith("WAVE"))
+        return QStringLiteral("not a WAV cue: ") + file;
+    return QString();
+}
+
+// Prints where the cues, the sound module and the record file are, and what is
+// wrong with a cue; 0 when all ten cues are readable WAV files and the module
+// loads.
 int CheckData()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -47,11 +70,11 @@
     const dovik::CuePlayer player(cueFolder, dovik::CuePlayer::Deferred{});
     int found = 0;
     for (const QString &cue : dovik::CuePlayer::CueTexts()) {
-        const QString file = player.CueFile(cue);
-        if (QFileInfo(file).isFile())
+        const QString fault = CueFault(player.CueFile(cue));
+        if (fault.isEmpty())
             ++found;
         else
-            out << "missing cue: " << file << '\n';
+            out << fault << '\n';
     }
     out << "cues: " << found << " of " << dovik::CuePlayer::CueTexts().size() << " in "
         << cueFolder << "/snd\n";
@@ -96,8 +119,8 @@
     const QCommandLineOption checkData(
         QStringLiteral("check-data"),
         QStringLiteral("Print where the sound cues, the sound module and the record file are,"
-                       " then exit; the exit status is 0 when all ten cues are found and the"
-                       " sound module loads."));
+                       " then exit; the exit status is 0 when all ten cues are found as readable"
+                       " WAV files and the sound module loads."));
     parser.addOption(checkData);
     const QCommandLineOption cave(
         QStringLiteral("cave"),
